When the signal functions refuse their arguments, the errors are too vague to act on. unpack can say "Inconsistent BASE value" without giving any of the positions it compared, and a position left out silently counts as 0. A bad tau is reported without its value, a call with no series does not say which function was called, and angular_distance does not say which argument is wrong. These errors should name the function and show what it was given. Exception types, the conditions for refusing and the opening words of each message must stay the same, so existing matches on those words keep working.

The checks in these functions are sound, but their messages discard what the check has just learned. refuse takes one fixed text, raises ValueError with it and throws python_error_t. Each call to it passes a plain literal, so the value that failed never reaches the user. The TypeError in angular_distance has the same weakness: it uses one sentence for both operands, and the comment above it says so.

unpack suffers most, because msb, lsb and base each become 0 when their argument is left out. Take a call with msb=15 and base=8 and no lsb. lsb is 0, so msb < lsb is false, then lsb < base is true, and the user reads "Inconsistent BASE value". Nothing in that text hints that the missing lsb is the cause. With the change the same call gives "Inconsistent BASE value (ombrix.unpack: msb=15, lsb=0, base=8)", and the 0 that the user never typed is right there. I show all three positions in each of the three refusals, since the comparisons form a chain and the wrong number may not be one of the two that were compared.

I want one shape for all of these messages: the sentence used today, then the function and what it was given in parentheses. A small helper, refusal_text, builds that string. refuse uses it for its ValueErrors, and angular_distance uses it directly because it raises a TypeError and returns the result of raise_error instead of throwing. Passing the name and the details to refuse as parameters means that a future refusal cannot forget them. Formatting a complete sentence at each call would also work, but the wording would soon drift apart.

Rewording the sentences is tempting. "LSB must be smaller than MSB" is slightly off, because the check is msb < lsb and equal positions pass. I still leave the opening words alone. Scripts or tests may match on them, and a suffix keeps any match on the start of the message working, while a rewrite would break it. An exact comparison with the whole message would no longer hold, which is the unavoidable price of adding the details.

For the time constant, check_time_constant needs to know which filter it serves, so it takes the name that first_order_filter already has. A tau of -0.5 given to lowpass today yields only "Time constant (tau) must be zero or positive". Afterwards it yields "Time constant (tau) must be zero or positive (ombrix.lowpass: tau=-0.5)". The condition remains !(tau >= 0.0), so NaN is still refused, and the message then probably shows it as nan. That helps when tau comes out of a calculation and the user does not expect it to be NaN.

The empty-tuple refusal in builtin_generic gets the function's name too. I word the detail as "no series given" and not as "no arguments given". An empty tuple can also arrive as the series value of a keyword function, and in that case an argument was passed but it holds no series. The wording is true in both situations.

In angular_distance I keep the order of the checks: a first, and b only if a passes. The message reports the first operand that fails, with its position and its Python type name from tp_name. A series and the number 5 then give a message ending in "(ombrix.angular_distance: second argument is int)". If both operands are wrong, only the first is mentioned, which is enough for the user to start fixing the call. Both pointers are set at that point, because "OO|s" makes the two operands required.

Tests should pin the exception type and the full text for each refusal: the three in unpack, including one with lsb left out, a negative tau for both lowpass and highpass, a positional function called with no arguments, and angular_distance with the wrong object in each position. A call to unpack with equal msb, lsb and base should still be accepted, and so should a tau of 0. The new strings are built only when a check fails, so accepted calls do no extra formatting. The only new include is the standard string header.

@@ -8,6 +8,7 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/services/format.h"
@@ -38,9 +39,17 @@
   { k(x, y, out, n) } -> std::same_as<std::uint64_t>;
 };
 
-// Raises ValueError with the text and throws python_error_t, which the surrounding guard takes.
-[[noreturn]] void refuse(std::string_view text) {
-  raise_error(PyExc_ValueError, "{:s}", text);
+// The message of a refused call: what is wrong, then the function and what it was given, as in
+// "Time constant (tau) must be zero or positive (ombrix.lowpass: tau=-1)".
+std::string refusal_text(std::string_view text, std::string_view name, std::string_view given) {
+  return trenka::format("{:s} (ombrix.{:s}: {:s})", text, name, given);
+}
+
+// Raises ValueError with the refusal's message and throws python_error_t, which the surrounding
+// guard takes.
+[[noreturn]] void refuse(std::string_view text, std::string_view name, std::string_view given) {
+  const std::string message = refusal_text(text, name, given);
+  raise_error(PyExc_ValueError, "{:s}", std::string_view(message));
   throw python_error_t{};
 }
 
@@ -55,7 +64,7 @@
   // itself. An empty tuple is refused here, and a wrong type either way fails check_timeseries
   // below.
   if (arg != nullptr && PyTuple_Check(arg)) {
-    if (PyTuple_GET_SIZE(arg) == 0) refuse("Function takes at least one argument");
+    if (PyTuple_GET_SIZE(arg) == 0) refuse("Function takes at least one argument", name, "no series given");
     series = PyTuple_GET_ITEM(arg, 0);
   }
   if (check_timeseries(series) == nullptr) throw python_error_t{};
@@ -115,9 +124,10 @@
       static_cast<PyObject*>(nullptr));
 }
 
-void check_time_constant(double tau) {
+void check_time_constant(double tau, std::string_view name) {
   // Written as !(tau >= 0) so that NaN is refused as well as any negative value.
-  if (!(tau >= 0.0)) refuse("Time constant (tau) must be zero or positive");
+  if (!(tau >= 0.0))
+    refuse("Time constant (tau) must be zero or positive", name, trenka::format("tau={:g}", tau));
 }
 
 // A first-order filter of time constant tau (keyword "tau", zero or more).
@@ -131,7 +141,7 @@
   return with_keywords(
       args, kwargs, "Od", keywords,
       [&]() -> PyObject* {
-        check_time_constant(tau);
+        check_time_constant(tau, name);
         return builtin_generic(series, Kernel{tau}, name, trenka::format("tau={:g}", tau));
       },
       &series, &tau);
@@ -190,11 +200,15 @@
         const std::uint64_t msb = msb_arg != nullptr ? u64_of(msb_arg) : 0;
         const std::uint64_t lsb = lsb_arg != nullptr ? u64_of(lsb_arg) : 0;
         const std::uint64_t base = base_arg != nullptr ? u64_of(base_arg) : 0;
-        if (msb < lsb) refuse("LSB must be smaller than MSB");
-        if (lsb < base) refuse("Inconsistent BASE value");
+        // Each refusal shows all three positions, so that one left out is seen as the 0 it counts as.
+        const auto positions = [&] {
+          return trenka::format("msb={:d}, lsb={:d}, base={:d}", msb, lsb, base);
+        };
+        if (msb < lsb) refuse("LSB must be smaller than MSB", "unpack", positions());
+        if (lsb < base) refuse("Inconsistent BASE value", "unpack", positions());
         // Reached only with msb >= lsb >= base, so msb - base cannot wrap; 63 is the highest bit
         // of a 64-bit word.
-        if (msb - base > top_bit) refuse("MSB must be at most 63 bits above BASE");
+        if (msb - base > top_bit) refuse("MSB must be at most 63 bits above BASE", "unpack", positions());
         // Positions are passed relative to base: msb 20, lsb 12 and base 8 give 12 and 4.
         const signal::unpack_kernel kernel{bit_kernel(signal::encoding_named(type)), msb - base, lsb - base,
                                            resolution, offset};
@@ -350,10 +364,16 @@
   return with_keywords(
       args, kwargs, "OO|s", keywords,
       [&]() -> PyObject* {
-        // Both operands must pass series_operand before a kernel is chosen; the message is the
-        // same whichever one fails.
-        if (ts_ops::series_operand(a) == nullptr || ts_ops::series_operand(b) == nullptr)
-          return raise_error(PyExc_TypeError, "{:s}", "Arguments must be a ombrix.TimeSeries object");
+        // Both operands must pass series_operand before a kernel is chosen; the message tells the
+        // position and the type of the first one that fails.
+        const bool first_fails = ts_ops::series_operand(a) == nullptr;
+        if (first_fails || ts_ops::series_operand(b) == nullptr) {
+          const std::string message = refusal_text(
+              "Arguments must be a ombrix.TimeSeries object", "angular_distance",
+              trenka::format("{:s} argument is {:s}", first_fails ? "first" : "second",
+                             Py_TYPE(first_fails ? a : b)->tp_name));
+          return raise_error(PyExc_TypeError, "{:s}", std::string_view(message));
+        }
         // Only the exact lower-case "rad" selects radians.
         if (std::string_view(type) == "rad") return named_distance<rad_dist_kernel>(a, b, "rad");
         return named_distance<deg_dist_kernel>(a, b, "deg");
